On a machine with many cores, `renderSkyMap` refuses a sky dome map that would fit in the memory limit if the work were shared out more modestly. It also charges daytime maps for star bands that they never paint, while the star list, its random draws and each worker's azimuth table are not counted.

Make the estimate cover these, and adapt the work to the limit. A refusal should remain only when even the smallest share-out does not fit. The picture must stay the same, and maps with ample memory should be shared out as today.

The decision to refuse a map sits at the top of `renderSkyMap`. It takes `bandRows` from the options, derives `bands` from it, takes `workers` as the smaller of the thread count and `bands`, and compares `bytesNeeded(n, workers, bandRows)` with the limit. If the estimate is larger, the caller gets the out-of-memory text. The share-out is therefore fixed before memory is considered, and the only possible answers are full speed or no map.

`bytesNeeded` is the picture at four bytes a pixel plus nine bytes a pixel for one band per worker. The second part grows with the number of cores, although it has nothing to do with the map that was asked for. Take a side of 1024 with 64-row bands and 16 threads. The picture needs 4,194,304 bytes, and the 16 bands need 9,437,184 more, so the estimate is 13,631,488. With a limit of 8,000,000 the map is refused, even though the picture itself takes little more than half of that.

The estimate is also wrong in both directions. The nine bytes stand for the star, alpha and result pictures, which `paintStars` creates only when a star touches the band. A daytime map has no stars, yet it is charged for them. On the other side, the `stamps` and `draws` vectors are left out, and so is the `m_azimuthTerms` table of doubles that each `BandPainter` holds. These are small for an ordinary star field, but they grow with the population and the side.

There are two ways to use less memory: fewer workers or narrower bands. The comment in `paintStars` says that rows are composed independently, so the height of a band does not affect the pixels. Narrower bands keep all the cores busy and cost only some extra setup per band, whereas fewer workers leave cores idle. I therefore narrow the bands first and drop workers only when one-row bands for all of them do not fit.

This can be calculated directly, without a loop that tries smaller and smaller plans. From the limit I subtract what all workers share, namely the picture and the star data. Dividing the remaining room by the cost of a worker with a one-row band gives the largest possible number of workers, capped at the number asked for. Each worker's equal part of the room, less its azimuth table, then tells how many rows its bands can have, again capped at the requested height. If the first division gives zero workers, the map really does not fit, and `renderSkyMap` returns the same error as today.

For the example above, suppose there are 3000 stars of size class 2. Their reach at side 1024 is 0, so each needs one draw of two bytes. With a `StarStamp` of 32 bytes, as on a usual 64-bit build, the shared part is 4,296,304 bytes and the room is 3,703,696. A worker needs at least 8,192 bytes for its table and 9,216 for one band row, so all 16 workers stay. Each can have 24 rows, which gives 43 bands and a total of 7,966,320 bytes, under the 8,000,000 limit.

A daytime map of the same size shows the other half. With a limit of 5,000,000 it is refused at present, because the same 13,631,488 is charged. Under the new estimate there is no band cost, the room is 805,696 bytes, and 16 tables take 131,072 of it. The plan stays at 16 workers and 64-row bands, and the map is rendered.

The star data has to be known before the check, but the real footprints depend on random rows. Drawing the numbers first would advance the caller's `RandomSource` even for a refused map, which does not happen today. So I use an upper bound: every star is counted as if it were kept, with a square footprint of `2 * s + 1` on each side. The footprint comment says that the columns run from `trunc(q - s)` to `s - q` and get narrower toward the poles, so the square should always cover them. The bound needs the same `s` that `walkStars` computes, so I move that expression into `starReach` and call it from both places.

A bound is only honest if the vectors respect it. Filled through `push_back`, `draws` can end with more capacity than it needs, and it holds the old and new blocks together while it grows. Reserving both vectors from the same `StarStorage` avoids that. The reserve goes inside the existing `try`, so a `std::bad_alloc` there is handled like one during the walk. The space that the bound overestimates is reserved but never written.

Counting more also has a strict side. A limit that leaves only a few kilobytes above the old estimate for a single worker with a one-row band may now be refused if the map has stars. For instance, side 1024 with one thread and one-row bands is charged 4,203,520 bytes today and needs 4,313,712 with the 3000 stars above. I think that is right, because the map would have gone over the limit that the caller set.

When the limit is zero after the lookup, the memory cannot be told, and the plan stays as the options ask, just as today's check is skipped. The requested band height is now clamped to the range from 1 to the side. A band taller than the map produces a single band either way, but the estimate no longer charges for rows that do not exist. The check for a side below 1 comes first, so the clamp always has a valid range.

One effect can be noticed by callers with a progress callback. Under a tight limit the bands are narrower, so the `total` passed to `onProgress` is larger than the side divided by the requested band height would suggest. The header describes it as bands finished of all bands, and that remains true. With enough memory, the number of bands is what it is today.

I keep the local names `bandRows`, `bands` and `workers` and fill them from the plan, so the worker code that follows does not have to change. The planning function goes right after `BandPainter`, because that class owns the table it counts. The nine bytes become `kBandPixelBytes`, and the comment in `paintStars` refers to it, so that someone who adds another band picture knows which number to adjust.

Tests should render a starry map with several threads under a limit that forces narrower bands, and again under one that leaves a single worker, and compare both with `renderSkyMapPlain` from the same seed. A daytime map should succeed with a limit slightly above the picture and its tables, and fail when the limit equals the picture alone. One more check should confirm that a refused map leaves the random source where it was. These limits should leave some slack, because the size of `StarStamp` depends on the platform.

@@ -53,6 +53,11 @@
     if (d.t < 20)
         return qRgb(200, 200, d.b);
     return qRgb(d.b, d.b, 200);
+}
+
+// How many rows a star reaches above and below its centre.
+int starReach(const StarPoint& point, int side) {
+    return int(std::int64_t(side) * point.sizeClass / 4096);
 }
 
 // A star's footprint: rows centre - s .. centre + s, and per row the
@@ -90,7 +95,7 @@
     const int margin = n / 16;
     for (const StarPoint& point : input.stars) {
         StarStamp star;
-        star.s = int(std::int64_t(n) * point.sizeClass / 4096);
+        star.s = starReach(point, n);
         star.column = random.between(0, n);
         star.row = random.between(0, n);
         if (star.row < margin || n - star.row < margin)
@@ -129,10 +134,32 @@
         .arg(side);
 }
 
-// The picture, plus per worker a band of star, alpha and result rows.
-std::uint64_t bytesNeeded(int side, int workers, int bandRows) {
-    const std::uint64_t n = std::uint64_t(side);
-    return n * n * 4u + std::uint64_t(workers) * n * std::uint64_t(bandRows) * 9u;
+// Bytes per pixel of a band with stars: its star, alpha and result pictures.
+constexpr std::uint64_t kBandPixelBytes = 4 + 1 + 4;
+
+// The most stamps and packed draws a map can have: no star skipped, and
+// every footprint the full 2 s + 1 columns wide. Known before any random
+// number is drawn.
+struct StarStorage {
+    std::size_t stamps = 0;
+    std::size_t draws = 0;
+
+    std::uint64_t bytes() const {
+        return std::uint64_t(stamps) * sizeof(StarStamp) +
+               std::uint64_t(draws) * sizeof(std::uint16_t);
+    }
+};
+
+StarStorage starStorage(const SkyMapInput& input) {
+    StarStorage storage;
+    if (!skyMapHasStars(input))
+        return storage;
+    storage.stamps = input.stars.size();
+    for (const StarPoint& point : input.stars) {
+        const std::size_t across = 2 * std::size_t(starReach(point, input.side)) + 1;
+        storage.draws += across * across;
+    }
+    return storage;
 }
 
 int threadCount(int asked) {
@@ -256,6 +283,7 @@
 
         // The definition's layers cut down to the band: rows are composed
         // independently, so the band gets exactly the full layers' pixels.
+        // kBandPixelBytes counts these three pictures.
         QImage stars(n, rows, QImage::Format_ARGB32);
         QImage alpha(n, rows, QImage::Format_Grayscale8);
         QImage result(n, rows, QImage::Format_ARGB32);
@@ -309,6 +337,44 @@
     std::vector<double> m_azimuthTerms;
 };
 
+// How the map is shared out among the workers.
+struct WorkPlan {
+    int workers = 1;
+    int bandRows = 1;
+    int bands = 1;
+};
+
+int bandCount(int side, int bandRows) {
+    return (side - 1) / bandRows + 1;
+}
+
+// The share-out the options ask for, cut down to fit into `limit` bytes
+// (0: not known, nothing is cut). Bands get narrower before workers are
+// given up, so the cores stay busy; the pixels do not depend on either.
+// No workers at all when not even one with one-row bands fits.
+WorkPlan planWork(const SkyMapInput& input, const SkyMapOptions& options,
+                  const StarStorage& storage, std::uint64_t limit) {
+    WorkPlan plan;
+    plan.bandRows = std::clamp(options.bandRows, 1, input.side);
+    plan.bands = bandCount(input.side, plan.bandRows);
+    plan.workers = std::min(threadCount(options.threads), plan.bands);
+    if (limit == 0)
+        return plan;
+
+    const std::uint64_t n = std::uint64_t(input.side);
+    const std::uint64_t shared = n * n * 4u + storage.bytes();
+    const std::uint64_t room = limit > shared ? limit - shared : 0;
+    const std::uint64_t table = n * sizeof(double); // a worker's azimuth terms
+    const std::uint64_t bandRow = storage.stamps > 0 ? n * kBandPixelBytes : 0;
+    plan.workers = int(std::min(std::uint64_t(plan.workers), room / (table + bandRow)));
+    if (plan.workers > 0 && bandRow > 0) {
+        const std::uint64_t rows = (room / std::uint64_t(plan.workers) - table) / bandRow;
+        plan.bandRows = int(std::min(std::uint64_t(plan.bandRows), rows));
+        plan.bands = bandCount(input.side, plan.bandRows);
+    }
+    return plan;
+}
+
 } // namespace
 
 SkyMapResult renderSkyMap(const SkyMapInput& input, RandomSource& random,
@@ -319,11 +385,13 @@
         result.error = QStringLiteral("The sky dome map needs a size of at least 1.");
         return result;
     }
-    const int bandRows = std::max(1, options.bandRows);
-    const int bands = (n + bandRows - 1) / bandRows;
-    const int workers = std::min(threadCount(options.threads), bands);
     const std::uint64_t limit = options.memoryLimit ? options.memoryLimit : availableMemory();
-    if (limit != 0 && bytesNeeded(n, workers, bandRows) > limit) {
+    const StarStorage storage = starStorage(input);
+    const WorkPlan plan = planWork(input, options, storage, limit);
+    const int bandRows = plan.bandRows;
+    const int bands = plan.bands;
+    const int workers = plan.workers;
+    if (workers == 0) {
         result.error = outOfMemory(n);
         return result;
     }
@@ -338,6 +406,9 @@
     std::vector<StarStamp> stamps;
     std::vector<std::uint16_t> draws;
     try {
+        // Reserved as planned: growing would hold old and new blocks at once.
+        stamps.reserve(storage.stamps);
+        draws.reserve(storage.draws);
         if (skyMapHasStars(input))
             walkStars(
                 input, random,
